Wildcard matching should treat "?" as one character of UTF-8 text. Today `WildcardMatch`, `IndexOfWildcard` and `MatchPattern` compare bytes, so "?" does not match "é", while "??" does. Masks with "?" therefore give wrong answers for Cyrillic or accented names.

In all three functions "?" should take one whole character, and "??" should no longer match a lone "é". A byte that is not valid UTF-8 should count as one character, and a mask that holds such a byte should not match inside a valid character. Pure ASCII matching must give the same answers, without being decoded, and `MatchLikePattern` must keep its results.

The public contract says that "?" stands for exactly one character, and the platform's text routines state that text is UTF-8. The matchers do not bring these two facts together. `SymmetricMatch` holds its sides as `std::string_view`, and `MatchPatternCore` takes its text and pattern the same way, so every index in both of them is a byte index. What the code calls a character is a `char`, and that is only right while the text is ASCII.

The smallest example is `WildcardMatch("?", "é")`. In UTF-8 "é" is the two bytes C3 A9, so `b_` has size 2 and the table has three columns. The last return in `Cell` answers a "?" with `below_[j + 1]`, which moves on by one byte. From column 0 that leads to column 1, where the byte A9 is still unmatched, so the result is false. With "??" each "?" takes one of the two bytes and the result is true. Both answers are the wrong way round for a reader who thinks in characters.

The one-sided matcher has the same fault. `MatchPattern("aéb", "a?b", {'*', '?'})` lets "?" take C3 and then has to compare "b" with A9. There is no run wildcard to fall back on, so it returns false. Once the text is decoded it is three codes, 61, E9 and 62 in hexadecimal, "?" takes E9, and the match is true.

The algorithms themselves are sound. The table and the greedy scan only need an element that is a whole character. I therefore leave their logic alone and make both of them templates over the element type, together with `IsWild` and `StarMayStartAt`. With `char32_t` elements, "é" is one column, `below_[j + 1]` is the end of the text, "?" matches and "??" does not.

One alternative is to stay on bytes and let "?" skip the length of a UTF-8 sequence. That suits a forward scan, but the table fills from the ends towards the fronts and its running ORs step by one index at a time. Sequence lengths there would complicate every recurrence, and a star could still begin its match in the middle of a character. Decoding before matching keeps all of that out of the matchers, and `Utf8ToUtf32` from the platform's string header already does the work.

I do not want to decode everything, though. Masks and names are probably ASCII most of the time, and in ASCII one byte is one character, so the byte instantiation already gives the right answer. A small `IsAscii` test decides. If both sides are ASCII, the `char` version runs on the strings as they are; if either side is not, both are compared as `char32_t`. ASCII callers get the same comparisons as today, and the extra cost is one scan of each side.

`IndexOfWildcard` matches one text against many list items, and today it goes through `WildcardMatch`, which compresses that same text again for every item. Decoding there as well would repeat more work. I introduce `PreparedText`, which compresses a side and decodes it on construction if it is not ASCII. `IndexOfWildcard` builds it once for the text and once per item. The item stays the first side and the text the second, and the case folding happens before preparation, as it does now.

The mixed case needs some care with lifetimes. When an ASCII mask such as "?.txt" meets the name "é.txt", the mask has no decoded form, so `Chars` decodes it into a buffer that `Matches` owns. The buffers are locals declared before the matcher runs, so the views stay valid until the result is returned. In `MatchPattern` the decoded strings are temporaries, and they live until the end of the full expression that contains the call.

Invalid input must not break anything, since these functions are also fuzzed with arbitrary data. `Utf8ToUtf32` turns a byte that starts no valid sequence into `StrayByteBase` plus that byte, so such a byte stays distinct and counts as one character. A lone E9 byte matches "?" both today and afterwards. One result does change: a mask of "*" followed by a lone A9 byte matches "é" today, because A9 is the second byte of "é". It stops matching, which is right, because the mask then holds a stray byte and the text holds a whole character.

`MatchPattern` lets the caller choose the two wildcards as `char` values. For an ASCII wildcard the decoded code equals the byte. A byte of 80 hexadecimal or above that stands alone in the pattern decodes to a stray code instead, and a plain conversion from a signed `char` would not produce that value. `DecodeWildcard` therefore applies the same mapping as the decoder. Compression still runs on bytes before decoding, so its result for a given mask does not change.

`MatchLikePattern` needs no decoding. Its run and single wildcards are both "%", and the comment above `MatchPatternCore` says that the run wildcard is tested first. Nothing in such a pattern ever stands for exactly one character, and the literals compare equally well as bytes. Locating records goes through this function, so I keep its path without a copy for patterns that contain no "%%". Its two calls only name `char` explicitly, because the `std::string` argument of the second one does not let the compiler deduce the element type of a string view parameter.

The public signatures do not change, so existing callers compile as before. The results that differ involve non-ASCII text: a "?" that meets a multi-byte character, and a stray byte that used to match inside one. A caller that wrote "??" to stand for one accented letter would see the mask stop matching, and that follows directly from what is being asked for.

Tests should pin "?" against "é" as true and "??" against "é" as false, with the arguments of `WildcardMatch` in both orders. `MatchPattern` should accept "aéb" for "a?b", and `IndexOfWildcard` should find "?.txt" for a Cyrillic one-letter name, with and without case sensitivity. A lone E9 byte against "?" should stay true, and "*" plus a lone A9 byte against "é" should be false. One case with an ASCII mask and a non-ASCII text, and one the other way round, would exercise both uses of the buffer in `Chars`.

@@ -19,12 +19,30 @@
 }
 
 namespace {
-bool IsWild(char c) {
+// Text is UTF-8 and "?" stands for one character, not for one byte. In ASCII the two are the same,
+// so ASCII texts are matched as they are; others are decoded first. A byte that starts no valid
+// sequence decodes to a code of its own and so counts as one character.
+bool IsAscii(std::string_view s) {
+    for (const char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// The code that Utf8ToUtf32 gives a wildcard standing alone in a pattern.
+char32_t DecodeWildcard(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 ? byte : StrayByteBase + byte;
+}
+
+template <typename Char>
+bool IsWild(Char c) {
     return c == '*' || c == '?';
 }
 
 // Where a "*" followed by `next` may begin its match.
-bool StarMayStartAt(char c, char next) {
+template <typename Char>
+bool StarMayStartAt(Char c, Char next) {
     return c == '*' || c == '?' || c == next;
 }
 
@@ -35,9 +53,12 @@
 // match character by character, a star against a star taking nothing. A star tries the other
 // side's positions from its own onwards: those answers are gathered as running ORs, along the row
 // below for a star in a and down the column to the right for a star in b.
+template <typename Char>
 class SymmetricMatch {
   public:
-    SymmetricMatch(std::string_view a, std::string_view b)
+    using View = std::basic_string_view<Char>;
+
+    SymmetricMatch(View a, View b)
         : a_(a), b_(b), below_(b.size() + 1), row_(b.size() + 1), starDown_(b.size() + 1, 0) {}
 
     bool Run() {
@@ -52,7 +73,7 @@
     }
 
   private:
-    static bool IsLastStar(std::string_view s, std::size_t k) { return k + 1 == s.size() && s[k] == '*'; }
+    static bool IsLastStar(View s, std::size_t k) { return k + 1 == s.size() && s[k] == '*'; }
 
     void FillRow(std::size_t i) {
         const std::size_t m = b_.size();
@@ -68,7 +89,7 @@
     }
 
     bool Cell(std::size_t i, std::size_t j, bool starRight) const {
-        const char x = a_[i], y = b_[j];
+        const Char x = a_[i], y = b_[j];
         if (IsLastStar(a_, i) || IsLastStar(b_, j))
             return true;
         if (!IsWild(x) && !IsWild(y) && x != y)
@@ -80,7 +101,7 @@
         return below_[j + 1];  // equal first characters, or a "?"
     }
 
-    std::string_view a_, b_;
+    View a_, b_;
     std::vector<char> below_;     // row i + 1
     std::vector<char> row_;       // row i
     std::vector<char> starDown_;  // b[j] = "*" tried at a[i..]: the column j + 1
@@ -90,7 +111,9 @@
 // the run wildcard is tested before the single one (they may be the same character). That is plain
 // glob matching, done greedily: a run wildcard first takes nothing, and on a mismatch the latest one
 // takes one more character. Time is bounded by text length times pattern length, memory constant.
-bool MatchPatternCore(std::string_view text, std::string_view pattern, char run, char single) {
+template <typename Char>
+bool MatchPatternCore(std::basic_string_view<Char> text, std::basic_string_view<Char> pattern, Char run,
+                      Char single) {
     constexpr std::size_t kNoStar = std::string_view::npos;
     std::size_t t = 0, p = 0, star = kNoStar, starText = 0;
     while (t < text.size()) {
@@ -110,30 +133,65 @@
     while (p < pattern.size() && pattern[p] == run) ++p;
     return p == pattern.size();
 }
+// One side of a symmetric match: compressed and, unless it is ASCII, decoded. It is made ready once
+// and can then be matched against any number of other sides.
+class PreparedText {
+  public:
+    explicit PreparedText(std::string_view text)
+        : bytes_(CompressWildcards(text)), ascii_(IsAscii(bytes_)) {
+        if (!ascii_)
+            chars_ = Utf8ToUtf32(bytes_);
+    }
+
+    bool Matches(const PreparedText& other) const {
+        if (ascii_ && other.ascii_)
+            return SymmetricMatch<char>(bytes_, other.bytes_).Run();
+        std::u32string buffer, otherBuffer;
+        return SymmetricMatch<char32_t>(Chars(buffer), other.Chars(otherBuffer)).Run();
+    }
+
+  private:
+    // An ASCII side is decoded into `buffer`, and only when the other side is not ASCII.
+    std::u32string_view Chars(std::u32string& buffer) const {
+        if (!ascii_)
+            return chars_;
+        buffer = Utf8ToUtf32(bytes_);
+        return buffer;
+    }
+
+    std::string bytes_;
+    bool ascii_;
+    std::u32string chars_;  // empty for an ASCII side
+};
 }  // namespace
 
 bool WildcardMatch(std::string_view a, std::string_view b) {
-    const std::string x = CompressWildcards(a), y = CompressWildcards(b);
-    return SymmetricMatch(x, y).Run();
+    return PreparedText(a).Matches(PreparedText(b));
 }
 
 int IndexOfWildcard(const TStrings& list, std::string_view text, bool caseSensitive) {
-    const std::string t = caseSensitive ? std::string(text) : AnsiUpperCase(text);
+    const PreparedText t(caseSensitive ? std::string(text) : AnsiUpperCase(text));
     for (int i = 0; i < list.Count(); ++i)
-        if (WildcardMatch(caseSensitive ? list[i] : AnsiUpperCase(list[i]), t))
+        if (PreparedText(caseSensitive ? list[i] : AnsiUpperCase(list[i])).Matches(t))
             return i;
     return -1;
 }
 
 bool MatchPattern(std::string_view text, std::string_view pattern, const char (&wild)[2]) {
-    return MatchPatternCore(text, CompressWildcards(pattern, wild[0], wild[1]), wild[0], wild[1]);
+    const std::string mask = CompressWildcards(pattern, wild[0], wild[1]);
+    if (IsAscii(text) && IsAscii(mask))
+        return MatchPatternCore<char>(text, mask, wild[0], wild[1]);
+    return MatchPatternCore<char32_t>(Utf8ToUtf32(text), Utf8ToUtf32(mask), DecodeWildcard(wild[0]),
+                                      DecodeWildcard(wild[1]));
 }
 
 bool MatchLikePattern(std::string_view text, std::string_view pattern) {
+    // "%" is tested as the run wildcard first, so nothing here stands for exactly one character and
+    // the bytes are compared without decoding.
     static const char like[2] = {'%', '%'};
     // A pattern without two wildcards in a row is already compressed: a filter matches it against
     // every record, so it is not copied each time.
     if (pattern.find("%%") == std::string_view::npos)
-        return MatchPatternCore(text, pattern, like[0], like[1]);
-    return MatchPatternCore(text, CompressWildcards(pattern, '%', '%'), like[0], like[1]);
+        return MatchPatternCore<char>(text, pattern, like[0], like[1]);
+    return MatchPatternCore<char>(text, CompressWildcards(pattern, '%', '%'), like[0], like[1]);
 }
